WPerm spells out the renewal of privileges with the kept password twice, and sets the retain choice and its renewal timer in two mirrored branches. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

When globals::Storepass is set, Event_Open passes fw::Unbackslash(globals::passwd) to fw::RefreshPrivileges, ignores the result, sets globals::Authenticated and closes the window. The body of sudoReset_Action is exactly that same call. Two places therefore know that the kept password is escaped and has to be unescaped before use. chkRetainPass_Action has a similar repetition: its two branches make the same two assignments with opposite values, so a reader has to compare them to see that the flag and the timer always go together.

Event_Open can simply call sudoReset_Action, because that handler does nothing except the renewal. A separate file-local helper would also work, but it would add a second name for a one-line operation that already has one. The cost is that anything added to the timer handler later would also run when the window opens, so the comment in Event_Open should mention the link. In chkRetainPass_Action, the check box value can go straight into globals::Storepass, and the timer mode can follow from that flag. The flag is still set before SetMode is called, as it is today.

With globals::Storepass true and globals::passwd holding a backslash before each of the letters a and b, opening the window refreshes the privileges with "ab", both today and through sudoReset_Action. Authenticated becomes true even if that refresh fails, because the result is still ignored. With the check box on, Storepass is true and sudoReset gets mode 2. With it off, Storepass is false and the mode is 0. Both outcomes are the same before and after.

The comment beside the assignment to globals::passwd says that Event_Open and sudoReset_Action both undo the escaping, so it has to be reworded to say that Event_Open does so through the handler. Nothing changes for callers, since no signature is touched. A test should pin down both check box states, checking Storepass and the timer mode together, and that opening with a kept password ends authenticated and closed.

@@ -116,9 +116,9 @@
   if (efAuthuser->Text().empty()) efAuthuser->SetText(CarbonDeclares::GetUserName(false));
   efPasswd->SetFocus();
   if (globals::Storepass) {
-    // The stored password renews the privileges without asking; the answer
-    // is not looked at.
-    fw::RefreshPrivileges(fw::Unbackslash(globals::passwd));
+    // The stored password renews the privileges without asking, by the same step that the
+    // sudoReset timer repeats; the answer is not looked at.
+    sudoReset_Action();
     globals::Authenticated = true;
     Close();
   }
@@ -154,8 +154,8 @@
       return;
     }
     globals::Authenticated = true;
-    // The escaped form is kept; Event_Open and sudoReset_Action undo it with Unbackslash before
-    // use.
+    // The escaped form is kept; sudoReset_Action, which Event_Open calls too, undoes it with
+    // Unbackslash before use.
     globals::passwd = escaped;
     if (chkRetainPass->Value()) globals::Storepass = true;
   }
@@ -172,13 +172,9 @@
 }
 
 void WPerm::chkRetainPass_Action() {
-  if (chkRetainPass->Value()) {
-    globals::Storepass = true;
-    sudoReset->SetMode(2);
-  } else {
-    globals::Storepass = false;
-    sudoReset->SetMode(0);
-  }
+  // Keeping the password and renewing the privileges with it go on and off together.
+  globals::Storepass = chkRetainPass->Value();
+  sudoReset->SetMode(globals::Storepass ? 2 : 0);
 }
 
 void WPerm::sudoReset_Action() { fw::RefreshPrivileges(fw::Unbackslash(globals::passwd)); }
